Endpoints that speak the openai dialect can lose an answer without any sign. When a server reports an error inside a successful event stream, the error is skipped and the text so far, possibly none, passes as the finished reply. When a server ignores the streaming request and sends its answer as one JSON object, the reply comes out empty. An error reported in either form should fail the turn with the server's message, so that the chat can fall back. A whole JSON answer, long ones included, should be read and shown like a streamed one. Ollama answers should behave as they do today.

The two dialects treat an error inside a 2xx answer differently. In the ollama branch, `handle_line` looks for a string `error` member, sets `error_` and returns false, which ends the turn. The openai branch has no such check. It parses the text after `data:`, looks for `choices`, and returns true as soon as `choices` is missing, so an error object counts as a line of no interest.

Take a stream whose first event is `{"choices":[{"delta":{"content":"你好，"}}]}` and whose second is `{"error":{"message":"Overloaded","code":503}}`. Under the present lines the first event appends 你好， and the second is skipped for want of `choices`. The turn then succeeds with 你好， as the complete reply. If the error is the first event, the turn succeeds with no text at all.

That matters beyond the one reply. A failed turn stores nothing and makes the endpoint brain decline, so another brain can answer. A cut-off or empty reply counts as a success, so it goes into the history and no other brain is asked.

The second gap is a server that ignores `"stream": true` and answers with a single JSON object. Its text lies under `message` of the first choice, and no line starts with `data:`, so `handle_line` never reaches it. `is_foreign_body` does not object either, because the start of the body parses as JSON. With the body `{"choices":[{"message":{"role":"assistant","content":"你好"}}]}` the present lines return an empty reply, although the server did answer.

A long answer of this kind meets a different fate. Only the first `kMaxErrorBodyBytes` bytes go into `start_`, and JSON cut at that point no longer parses. The same kind of answer is therefore reported as a foreign body once it passes that size, and comes out empty below it. Neither outcome is right, so the reader needs to keep more of the body than an error text would.

I replace `start_` with `body_` and let its limit depend on the dialect. For openai the limit is `kMaxWholeAnswerBytes`, twice `kMaxReplyBytes`, because a Chinese character written as a `\u` escape takes six bytes instead of three. For ollama it stays at `kMaxErrorBodyBytes`. The buffer only matters while no line of the dialect has arrived, so `take` stops filling it and clears it once `dialect_line_seen_` is set. An ordinary stream therefore does not carry a growing copy of itself. A body beyond the limit is cut, fails to parse and is reported as foreign, as an oversized one is now.

The natural place to read a whole answer is the end of the body, because pretty-printed JSON spreads over many lines and no single line of it is useful. I considered having `handle_line` try to parse lines without the `data:` prefix, but that would work only for a compact object followed by a line feed. `take` also says that a last line without a line feed is never handled, and I leave that rule alone. Parsing the kept body once in `finish` covers both layouts and keeps the line rule intact.

`is_foreign_body` and `finish` would then both need the parsed body, so I merge them. `finish` returns an `Ending`: `answered`, `failed` or `foreign`. It parses the body only when no line of the dialect came and the body is not blank. `llm_chat` asks once and picks the matching error. The foreign-body message keeps its wording, and a foreign body still returns before `send_spoken`, so no HTML reaches the pages.

Both openai forms go through one function, `take_openai`, which receives the member name: `delta` for a streamed piece, `message` for a whole answer. It checks for an error first, then appends the content of the first choice. The error rule is therefore the same in both forms, and a whole answer passes through `append`, with its removal of control characters and its `kMaxReplyBytes` cap. `finish` then calls `send_spoken`, so the window gets one `chat-delta` event with the spoken text.

The error check has to be careful about what counts as an error. Some servers probably send `"error": null` in every healthy piece, so `openai_error` accepts only a string or a non-empty object. For an object it prefers a string `message`, and otherwise shows the object as compact JSON. An empty result means that there is no error. When a piece carries both an error and choices, the error wins, since the server itself says that the answer is not sound.

The server's message may contain line breaks or be very long, and it ends up as a line on standard error. `one_line` already solves that, but it is defined below `StreamReader`. I move it above the class unchanged and call it from `openai_error`. For the first example the new lines set `error_` to 端点报错：Overloaded and return false. The transfer stops, and `llm_chat` returns that text through its existing `stopped` branch. Text already shown as a delta stays shown until the fallback answers, which is also what happens when a stream breaks off.

With an extra openai path, `handle_line` would become hard to follow, so I split it by dialect and let small lookups, `member` and `first_choice`, replace the repeated `find` and `end` comparisons. The ollama half keeps its order: parse, mark the line as seen, report a string error, append the message content. Its error text still starts with Ollama 报错：. At the end of an ollama body, `finish` only decides between foreign and answered, just as the two separate functions do today.

Some JSON bodies hold neither an error nor a message, such as `{}` or `{"choices":[]}`. These give an empty reply today, and I keep that. Turning them into failures is a separate decision, and nothing in such a body tells the user what went wrong.

Tests should pin the second example as a reply of 你好 with exactly one delta, both in compact form and spread over several lines. A whole answer longer than `kMaxErrorBodyBytes` should be read as well. The error cases are an error after some text, an error as the first event, a whole body that is only an error, and a string instead of an object; each must fail and leave the history untouched. A stream whose pieces carry `"error": null` must still succeed, and an HTML page must still give the foreign-body message.

@@ -26,20 +26,68 @@
 
 constexpr JsonStyle kBodyStyle{JsonLayout::compact, JsonFloats::f64, JsonNonFinite::null};
 
+// How much of an openai answer that comes whole is kept: Chinese text written as \u escapes takes
+// twice its bytes in UTF-8.
+constexpr std::size_t kMaxWholeAnswerBytes = 2 * kMaxReplyBytes;
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// A member of an object, or null.
+const JsonValue* member(const JsonValue& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // A string member of an object, or null.
 const std::string* string_member(const JsonValue& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  const JsonValue* value = member(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The first choice of an openai answer, or null.
+const JsonValue* first_choice(const JsonValue& answer) {
+  const JsonValue* choices = member(answer, "choices");
+  return choices && choices->is_array() && !choices->empty() ? &choices->front() : nullptr;
+}
+
+// A peer's text as one line of a log: control characters gone, each run of white space one
+// blank, at most kShownBodyChars characters ("…" marks a cut).
+std::string one_line(std::string_view bytes) {
+  const std::string text = without_control_characters(utf8_lossy(bytes));
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  const std::string_view shown = trim_white_space(line);
+  const std::string_view cut = cut_code_points(shown, kShownBodyChars);
+  return std::string(cut) + (cut.size() < shown.size() ? "…" : "");
+}
+
+// The error an openai answer carries, as one line: a string, or an object's "message" (the object
+// itself when it has none). Empty when there is no error; healthy answers may say "error": null.
+std::string openai_error(const JsonValue& answer) {
+  const JsonValue* error = member(answer, "error");
+  if (!error) return {};
+  if (error->is_string()) return one_line(error->get_ref<const std::string&>());
+  if (!error->is_object() || error->empty()) return {};
+  if (const std::string* message = string_member(*error, "message")) {
+    std::string line = one_line(*message);
+    if (!line.empty()) return line;
+  }
+  return one_line(write_json(sorted_json(*error)));
 }
 
 // Cuts the received bytes into lines and collects the reply text of either dialect. Bytes stay
 // bytes until a whole line is there, so a character split between two pieces arrives whole. The
 // spoken text goes out at most once per kDeltaInterval (timed from the end of the last send, so a
 // slow sink gets fewer), always carrying the latest text; finish() sends what is still unsent.
+// An openai server that does not stream sends its answer as one JSON object: finish() reads it.
 class StreamReader {
  public:
   StreamReader(Dialect dialect, EventSink& events, const platform::TickClock& ticks)
@@ -47,7 +95,8 @@
 
   // False when a line carried an error that ends the turn (error() says which).
   bool take(std::string_view bytes) {
-    if (start_.size() < kMaxErrorBodyBytes) start_.append(bytes.substr(0, kMaxErrorBodyBytes - start_.size()));
+    if (!dialect_line_seen_ && body_.size() < body_limit())
+      body_.append(bytes.substr(0, body_limit() - body_.size()));
     pending_.append(bytes);
     std::size_t start = 0;
     for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -56,21 +105,33 @@
       if (!trimmed.empty() && !handle_line(trimmed)) return false;
     }
     pending_.erase(0, start);
+    if (dialect_line_seen_) body_.clear();  // a stream, so neither a whole answer nor foreign
     // A last line without a line feed is never handled; it need not grow without bound either.
     if (pending_.size() > kMaxReplyBytes) pending_.clear();
     if (!sent_at_ || ticks_.now() - *sent_at_ >= kDeltaInterval) send_spoken();
     return true;
   }
 
-  void finish() { send_spoken(); }
-
-  // A body that is neither the dialect's stream nor one JSON value (an HTML page, a proxy's text):
-  // no line of the dialect came and its start does not read as JSON.
-  bool is_foreign_body() const {
-    return !dialect_line_seen_ && !is_blank(start_) && !parse_strict_json(utf8_lossy(start_)).ok();
-  }
-
-  const std::string& body_start() const { return start_; }
+  enum class Ending {
+    answered,
+    failed,   // a whole answer carried an error (error() says which)
+    foreign,  // neither the dialect's stream nor one JSON value (an HTML page, a proxy's text)
+  };
+
+  // Call once, after the last byte of a successful answer. Sends the last text, unless the answer
+  // failed or is foreign.
+  Ending finish() {
+    if (!dialect_line_seen_ && !is_blank(body_)) {
+      const Result<JsonValue> whole = parse_strict_json(utf8_lossy(body_));
+      if (!whole.ok()) return Ending::foreign;
+      if (dialect_ == Dialect::openai && !take_openai(*whole, "message")) return Ending::failed;
+    }
+    send_spoken();
+    return Ending::answered;
+  }
+
+  // The first bytes of a foreign body, for its error text.
+  const std::string& body_start() const { return body_; }
   const std::string& reply() const { return reply_; }
   const std::string& error() const { return error_; }
 
@@ -85,21 +146,29 @@
     sent_at_ = ticks_.now();
   }
 
+  // How much of a body is kept while no line of the dialect has come: a whole openai answer, or
+  // enough for an error text.
+  std::size_t body_limit() const { return dialect_ == Dialect::openai ? kMaxWholeAnswerBytes : kMaxErrorBodyBytes; }
+
+  // The line handlers return false when the line carried an error that ends the turn.
   bool handle_line(std::string_view line) {
-    if (dialect_ == Dialect::ollama) {
-      const Result<JsonValue> value = parse_strict_json(line);
-      if (!value.ok()) return true;
-      dialect_line_seen_ = true;
-      if (const std::string* error = string_member(*value, "error")) {
-        error_ = "Ollama 报错：" + *error;
-        return false;
-      }
-      if (value->is_object()) {
-        if (const auto m = value->find("message"); m != value->end())
-          if (const std::string* content = string_member(*m, "content")) append(*content);
-      }
-      return true;
-    }
+    return dialect_ == Dialect::ollama ? handle_ollama_line(line) : handle_openai_line(line);
+  }
+
+  bool handle_ollama_line(std::string_view line) {
+    const Result<JsonValue> value = parse_strict_json(line);
+    if (!value.ok()) return true;
+    dialect_line_seen_ = true;
+    if (const std::string* error = string_member(*value, "error")) {
+      error_ = "Ollama 报错：" + *error;
+      return false;
+    }
+    if (const JsonValue* message = member(*value, "message"))
+      if (const std::string* content = string_member(*message, "content")) append(*content);
+    return true;
+  }
+
+  bool handle_openai_line(std::string_view line) {
     for (std::string_view field : {"event:", "id:", "retry:", ":"})
       if (line.starts_with(field)) dialect_line_seen_ = true;
     if (!line.starts_with("data:")) return true;  // event names, ids, comments
@@ -107,13 +176,20 @@
     const std::string_view data = trim_white_space(line.substr(5));
     if (data == "[DONE]") return true;
     const Result<JsonValue> value = parse_strict_json(data);
-    if (!value.ok() || !value->is_object()) return true;
-    const auto choices = value->find("choices");
-    if (choices == value->end() || !choices->is_array() || choices->empty()) return true;
-    const JsonValue& first = choices->front();
-    if (!first.is_object()) return true;
-    if (const auto delta = first.find("delta"); delta != first.end())
-      if (const std::string* content = string_member(*delta, "content")) append(*content);
+    return !value.ok() || take_openai(*value, "delta");
+  }
+
+  // Takes the text of the first choice, which lies under "delta" in a streamed piece and under
+  // "message" in a whole answer. False when the answer carries an error instead.
+  bool take_openai(const JsonValue& answer, const char* key) {
+    if (const std::string error = openai_error(answer); !error.empty()) {
+      error_ = "端点报错：" + error;
+      return false;
+    }
+    const JsonValue* choice = first_choice(answer);
+    const JsonValue* part = choice ? member(*choice, key) : nullptr;
+    if (!part) return true;
+    if (const std::string* content = string_member(*part, "content")) append(*content);
     return true;
   }
 
@@ -128,7 +204,7 @@
   const platform::TickClock& ticks_;
   std::string pending_;
   std::string reply_;
-  std::string start_;  // the first bytes of the body, for the error text of a foreign body
+  std::string body_;  // the first body_limit() bytes of the body, until a line of the dialect comes
   bool dialect_line_seen_ = false;
   std::string last_spoken_;
   std::size_t spoken_of_ = 0;  // the reply's size when its spoken text was last computed
@@ -164,23 +240,6 @@
   return sent;
 }
 
-// A peer's text as one line of a log: control characters gone, each run of white space one
-// blank, at most kShownBodyChars characters ("…" marks a cut).
-std::string one_line(std::string_view bytes) {
-  const std::string text = without_control_characters(utf8_lossy(bytes));
-  std::string line;
-  for (const char c : text) {
-    if (c != '\n' && c != '\t') {
-      line += c;
-    } else if (!line.empty() && line.back() != ' ') {
-      line += ' ';
-    }
-  }
-  const std::string_view shown = trim_white_space(line);
-  const std::string_view cut = cut_code_points(shown, kShownBodyChars);
-  return std::string(cut) + (cut.size() < shown.size() ? "…" : "");
-}
-
 // An error answer's body as its message shows it: the JSON written compactly, keys in byte
 // order; other text as one line; null when there is none.
 std::string error_body_text(const std::string& body) {
@@ -287,11 +346,12 @@
   if (sent.outcome.failure == HttpStreamOutcome::Failure::stopped) return make_error(reader.error());
   if (sent.outcome.failure == HttpStreamOutcome::Failure::broken_stream)
     return make_error("流中断：" + sent.outcome.error);
-  if (reader.is_foreign_body())
+  const StreamReader::Ending ending = reader.finish();  // the last text is always shown
+  if (ending == StreamReader::Ending::failed) return make_error(reader.error());
+  if (ending == StreamReader::Ending::foreign)
     return make_error("端点返回 " + endpoint_status_text(sent.outcome.status) + "，但不是对话流（" +
                       (sent.content_type.empty() ? std::string("没有 Content-Type") : sent.content_type) +
                       "）：" + one_line(reader.body_start()));
-  reader.finish();  // the last text is always shown
 
   BrainReply reply = parse_brain_reply(reader.reply());
   if (local) post_process_local(reply, text);
